When a step of the Class 1 call fails in the test driver, the test does not stop there. A refused `AT+FTH=3` or a failed write is recorded as a failure, yet the call goes on. The modem then gets commands that make no sense at that point, more waits run to their time-out, and the first real fault is buried under later failures that blame the wrong step. The test should end at the first step in which the modem or the line fails to respond as expected. A failure during the rate codes should say which code was in use.

The driver's steps already use fatal assertions in part: `Send` asserts that `PutOutput` returns 0, and `SendFrames` asserts each response. However, a fatal assertion in GoogleTest is only a `return` from the function that contains it. When `SendFrames` gives up, control goes back to the test body, and the plain call `d.SendFrames(...)` never looks at whether the step failed. The assertion reads as if it stopped the test, but it only stops the helper.

Nesting makes this worse. `Command` calls `Send`, and `SendFrames` and `ReceiveFrame` call `Command`, so a failed write returns through `Send` and `Command`, and the helper then waits for the response to a command that was not fully sent. `CommandOk` does the same: it sends, and whatever happened, it goes on to `NextLine`.

`ReceiveFrame` has a related fault with another cause. It returns a `THdlcFrame`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so its three checks are `EXPECT_`. If `CONNECT` does not come, it still waits for a frame, then waits again for `OK`, and finally parses whatever text it has. An empty text gives a frame with `Fcf` 0.

Take a concrete case in the rate loop: the modem says `ERROR` to `AT+FTH=3`. Today `SendFrames` fails its comparison with `CONNECT` and returns, so neither the TSI nor the DCS is sent. The test body then sends `AT+FTS=8`, which the modem may well answer with `OK`, starts `AT+FTM` and sends the training check to a far end that was never told the rate. The later complaint is about CFR and the rate code, although the training was not at fault. With the new lines the failed comparison ends `SendFrames`, the check around the call sees the fatal failure, and the test ends before `AT+FTS=8`.

A second case is silence after `AT+FRH=3`. The present `ReceiveFrame` records a failure for `CONNECT`, another for the item's kind and a third for `OK`, with a wait before each. The caller then compares `Kind()` of an empty frame, which is 0, with `kFcfCFR`, which is 0x84, and that makes a fourth. Under the new lines there is one wait and one original failure, the missing `CONNECT`, followed only by the report from the call site that the step failed.

The remedy is to pass the failure on at each call. `ASSERT_NO_FATAL_FAILURE` does this: it runs the statement once and returns from the enclosing function if the statement produced a fatal failure. I use it in the helpers where they call one another, and in the test body around `Send`, `Command`, `SendFrames` and `ReceiveFrame`. It also reports the line of the call, which helps because `SendFrames` is used for the DCS, the EOP and the DCN. The commas in the frame lists are no problem for the macro, since they stand inside the parentheses of the `SendFrames` call.

For `ReceiveFrame` to use fatal assertions it has to return `void`, so the frame moves to a reference parameter and the optional `fcsChecked` pointer stays behind it. The frame is written only after the final `OK`; on failure the variable keeps its old value, but the test returns before reading it. `CommandOk` has to keep its `bool` result, because the test uses it as a condition. There I ask `testing::Test::HasFatalFailure()` after the send and return false, so it does not wait for a response to a failed write.

I considered throwing an exception from the helpers instead. It would unwind through every level without a wrapper at each call, but it would give the driver a second way to report failure beside the assertions it already uses, and the report would lose the line of the call. Bool results everywhere would work too, but they would drop the compared values unless each helper also recorded them.

Not every check should become fatal. The comparison with `kFcfCFR` stays an `EXPECT_EQ`: a well-formed frame of another kind, such as FTT, means the dialogue is still in step, and it is useful to learn how the remaining rates do. The same holds for `kFcfMCF` after the page. Only a missing response or a missing frame means that the exchange itself has broken down. The cost is that a missing MCF now ends the test before the far end's own result is examined, which I accept because that result would describe a call already out of step.

Since a failure inside a helper can now be the last thing the loop reports, it has to carry its context. A `SCOPED_TRACE` with `m.ModulationCode`, placed after `FrameCapabilities` has run, names the rate code for each failure in the rest of that pass. `SendFrames` also says which frame of how many was being sent. A good call sends the same bytes in the same order as before, so the test itself pins the normal path, and no separate case is needed for the failing one.

@@ -59,33 +59,41 @@
                 return it.text;
         }
     }
+    // The steps that return void end with a fatal failure when the modem does
+    // not do its part. That ends the step alone: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller ends too and does not go on
+    // with a call that is out of step.
     void Send(const std::string& bytes) { ASSERT_EQ(line_.PutOutput(bytes), 0); }
     void Command(const std::string& cmd) { Send(cmd + "\r"); }
+    // False too when the command could not be sent (no wait for a reply then).
     bool CommandOk(const std::string& cmd)
     {
         Command(cmd);
+        if (testing::Test::HasFatalFailure())
+            return false;
         return NextLine() == "OK";
     }
-    // AT+FRH=3 and the frame that comes.
-    THdlcFrame ReceiveFrame(bool* fcsChecked = nullptr)
-    {
-        Command("AT+FRH=3");
-        EXPECT_EQ(NextLine(), "CONNECT");
+    // AT+FRH=3 and the frame that comes; `frame` is set only when all went well.
+    void ReceiveFrame(THdlcFrame& frame, bool* fcsChecked = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(Command("AT+FRH=3"));
+        ASSERT_EQ(NextLine(), "CONNECT");
         auto it = Next();
-        EXPECT_EQ(it.kind, TFaxResponseReader::Item::Kind::Frame);
+        ASSERT_EQ(it.kind, TFaxResponseReader::Item::Kind::Frame);
         if (fcsChecked)
             *fcsChecked = it.fcsChecked;
-        EXPECT_EQ(NextLine(), "OK");
-        return ParseHdlcFrame(it.text);
+        ASSERT_EQ(NextLine(), "OK");
+        frame = ParseHdlcFrame(it.text);
     }
     // AT+FTH=3 and frames, the last one final.
     void SendFrames(const std::vector<std::string>& frames)
     {
-        Command("AT+FTH=3");
+        ASSERT_NO_FATAL_FAILURE(Command("AT+FTH=3"));
         ASSERT_EQ(NextLine(), "CONNECT");
         for (size_t i = 0; i < frames.size(); ++i) {
-            Send(frames[i]);
-            ASSERT_EQ(NextLine(), i + 1 < frames.size() ? "CONNECT" : "OK");
+            ASSERT_NO_FATAL_FAILURE(Send(frames[i]));
+            ASSERT_EQ(NextLine(), i + 1 < frames.size() ? "CONNECT" : "OK")
+                << "frame " << i + 1 << " of " << frames.size();
         }
     }
 
@@ -109,7 +117,7 @@
     m.DesiredBPS = 14400;
 
     // Phase B: the far end answers with CSI, then DIS.
-    d.Command("ATD5551234");
+    ASSERT_NO_FATAL_FAILURE(d.Command("ATD5551234"));
     ASSERT_EQ(d.NextLine(), "CONNECT");
     auto csi = d.Next();
     ASSERT_EQ(csi.kind, TFaxResponseReader::Item::Kind::Frame);
@@ -120,7 +128,7 @@
     EXPECT_FALSE(f.Final);
     EXPECT_EQ(DecodeIdentity(reinterpret_cast<const uint8_t*>(f.Fif.data()), f.Fif.size()), opt.FarIdent);
     ASSERT_EQ(d.NextLine(), "OK");
-    f = d.ReceiveFrame();
+    ASSERT_NO_FATAL_FAILURE(d.ReceiveFrame(f));
     ASSERT_EQ(f.Kind(), kFcfDIS);
     EXPECT_TRUE(f.Final);
     ASSERT_TRUE(DecodeFrameCapabilities(m, true, f.Fif, false, false));
@@ -137,13 +145,14 @@
         m.Modulation = rate;
         m.BitRate = ModulationBitRate(rate.Index);
         TFaxDisBytes dcs = FrameCapabilities(m, false, false, false);
-        d.SendFrames({tsi, BuildHdlcFrame(kFcfDCS | 1, true, dcs.b, 4)});
+        SCOPED_TRACE("rate code " + m.ModulationCode);
+        ASSERT_NO_FATAL_FAILURE(d.SendFrames({tsi, BuildHdlcFrame(kFcfDCS | 1, true, dcs.b, 4)}));
         ASSERT_TRUE(d.CommandOk("AT+FTS=8"));
-        d.Command("AT+FTM=" + m.ModulationCode);
+        ASSERT_NO_FATAL_FAILURE(d.Command("AT+FTM=" + m.ModulationCode));
         ASSERT_EQ(d.NextLine(), "CONNECT") << m.ModulationCode;
-        d.Send(BuildTrainingCheck(m.BitRate));
+        ASSERT_NO_FATAL_FAILURE(d.Send(BuildTrainingCheck(m.BitRate)));
         ASSERT_EQ(d.NextLine(), "OK");
-        f = d.ReceiveFrame();
+        ASSERT_NO_FATAL_FAILURE(d.ReceiveFrame(f));
         EXPECT_EQ(f.Kind(), kFcfCFR) << "rate code " << m.ModulationCode;
     }
 
@@ -169,18 +178,18 @@
     w.AddRaw(reinterpret_cast<const uint8_t*>(eop.data()), eop.size());
     w.End();
     ASSERT_TRUE(d.CommandOk("AT+FTS=8"));
-    d.Command("AT+FTM=" + ModulationShortCode(m.Modulation));
+    ASSERT_NO_FATAL_FAILURE(d.Command("AT+FTM=" + ModulationShortCode(m.Modulation)));
     ASSERT_EQ(d.NextLine(), "CONNECT");
-    d.Send(w.TakeBuffer());
+    ASSERT_NO_FATAL_FAILURE(d.Send(w.TakeBuffer()));
     ASSERT_EQ(d.NextLine(), "OK");
 
     // Post-page: EOP, MCF, DCN.
     ASSERT_TRUE(d.CommandOk("AT+FTS=8"));
-    d.SendFrames({BuildHdlcFrame(kFcfEOP | 1, true)});
-    f = d.ReceiveFrame();
+    ASSERT_NO_FATAL_FAILURE(d.SendFrames({BuildHdlcFrame(kFcfEOP | 1, true)}));
+    ASSERT_NO_FATAL_FAILURE(d.ReceiveFrame(f));
     EXPECT_EQ(f.Kind(), kFcfMCF);
-    d.SendFrames({BuildHdlcFrame(kFcfDCN | 1, true)});
-    d.Command("ATH0");
+    ASSERT_NO_FATAL_FAILURE(d.SendFrames({BuildHdlcFrame(kFcfDCN | 1, true)}));
+    ASSERT_NO_FATAL_FAILURE(d.Command("ATH0"));
 
     ASSERT_TRUE(modem.WaitFarEnd(60s));
     auto r = modem.Result();
